The position controller tests can hold only one icon load at a time, or hold every load behind a single gate. As a result, they cover just one overtaking order: a first drawing that is released after a second. We need to hold several drawings at once and finish them in any order. The tests should then check which fixes reach the presenter, and with which icon, rule colours and marker opacity, when the floor or the rule changes during a load. Switching off with two drawings in flight and drawing again afterwards needs cover too, as does per-thread order in the threaded test.

Three tests need an icon load that stays open: the one where the map control goes away, the one where a second drawing overtakes the first, and the one where the controller is switched off. Each writes its own coroutine lambda around a `test::AsyncGate`. Two of them send every load to the same gate. The third counts loads with an atomic and parks only load 0.

That shape limits what the tests can say. `AsyncGate::open` resumes every waiter at once and stays open, so two drawings parked at the same gate are released together, and the test has no control over which one reaches the presenter first. The atomic counter avoids this only for "first held, rest immediate". No test can hold two drawings and finish them separately.

The contract of `CVPositionController` is richer than that. `draw` documents that drawings are numbered, and that one whose icon arrives after a later one was drawn is dropped. The important words are "was drawn", not "was started". An implementation that dropped every drawing except the most recently started one would still satisfy the present overtaking test, because there the second drawing has already applied before the first is released. The map would then stand still whenever fixes arrive faster than icons load.

Take the present overtaking test with its values. Latitude 1 parks, latitude 2 applies at once, the gate opens, and the presenter holds a single call at latitude 2. The strict "newest started wins" version gives the same list. If instead both loads are held and load 0 is released first, the documented behaviour gives latitude 1 followed by latitude 2, while the strict version gives only latitude 2. That is the difference I want pinned.

So the tests need one gate per load. I write a small class, `HeldIcons`, which numbers loads from 0 as they begin and gives each of the first `held` loads a gate of its own. Later loads return at once, which keeps the "first parks, the rest run" case as simply `HeldIcons icons(1)`. The test calls `parked(n)` to wait until load n is at its gate, and `release(n)` to let it go.

I consider keeping the lambdas and declaring two or three named gates in each test, but each test would then need its own dispatch from load number to gate, which is the counter trick repeated. Tying gates to the fix's latitude is not possible either, since the icon loader receives only the rule. Numbering by arrival is deterministic as long as a test waits for `parked` before it starts the next drawing, and every test with several held drawings does that.

Icons need to be distinguishable as well. `dot()` always gives an image 8 pixels wide, so a call that carried another drawing's icon would go unnoticed. I let `dot` take a width that defaults to 8, and load n returns an icon 8 + n pixels wide. Existing callers of `dot()` get the same image as before.

With three loads held there are only six release orders, so I list all of them in a table. Releasing loads 0, 1, 2 applies all three. Releasing 1, 0, 2 applies load 1 at latitude 2 with a 9 pixel icon, drops load 0, then applies load 2 at latitude 3 with a 10 pixel icon. Releasing 2 first leaves only latitude 3, whichever order the other two follow in.

The table must not introduce a race of its own. After releasing a drawing that should apply, the test waits for the presenter's count to grow before it releases the next. After releasing an overtaken one it does not wait, because a newer drawing has already been applied and the older one must be dropped whenever its task gets to run. The final `drawingsEnded` then makes sure that nothing arrives late, and the size check catches an extra call.

The marker's opacity is documented as depending on the floor shown when the drawing started. To tell that apart from the floor shown when the icon arrives, the map has to move while a load is parked, in both directions. A fix on floor 2 starts while the map shows 2, the map moves to 1, and the opacity must be 1.0. The next fix on floor 2 starts while the map shows 1, the map moves to 2, and the opacity must be 0.5. A third fix that starts on the matching floor gives 1.0 again, so the half opacity does not stick.

The rule deserves the same treatment. If the rule source returns another rule while a first icon is loading, the first call should still carry fill 0x3071D93F and width 2.5, and the second should carry 0x112233FF and width 4. `HeldIcons` records the rule each load receives, so the test can also check that icon and colours come from the same rule. When the source then returns null, the fix is kept as the latest, but no load begins and the two calls stay as they are.

For switching off, I park two drawings instead of one and release the newer first, so that neither order nor number can let one through. The nothing-applied check stays. After that I enable the controller again and draw latitude 57: its load is number 2, which has no gate, so one call with a 10 pixel icon must follow. I deliberately leave out re-enabling while old loads are still parked. The class comment does not settle that case clearly enough to pin it.

The threaded test checks the last call against `latestPosition()` and caps the count at 200. Each thread draws its own latitudes in rising order, and later drawings have higher numbers, so the calls that do apply must also rise within each thread. Dividing the latitude by 100 gives the thread, so 203 belongs to thread 2, and I compare each call with the last one seen for that thread. This holds under any interleaving because dropped fixes only leave gaps.

Two details need care. The loader captures `this`, so a `HeldIcons` has to be declared before the controller and outlive its drawings, as the local gates do today; I state that beside `loader()`. The mutex inside the class also prevents copying it by accident. The atomic counter goes away, so `<atomic>` is no longer needed, while `<algorithm>`, `<cstddef>`, `<cstdint>`, `<mutex>` and `<utility>` are included for what the file uses.

@@ -2,16 +2,21 @@
  * Tests CVPositionController, which turns a position fix into one apply call on the map provider's
  * position presenter. That call carries the coordinate, bearing, accuracy circle, circle colours
  * from a display rule and an icon loaded asynchronously. The fakes from DrawingFakes record each
- * apply, and injected factories replace the rule lookup and icon loading. AsyncGate holds an icon
- * load open so tests can switch the controller off, drop the map or overtake a drawing mid-flight.
+ * apply, and injected factories replace the rule lookup and icon loading. HeldIcons parks icon
+ * loads until the test releases each one, so tests can switch the controller off, drop the map,
+ * move its floor, change the rule or finish drawings out of order mid-flight.
  * Each drawing task holds a reference to the controller, so drawingsEnded waits for use_count to
  * fall back to the test's own pointer before checking results.
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "data/CVEntrySeams.h"
@@ -28,9 +33,9 @@
 // up as markerBearing and circleRadiusMeters.
 CVPositionResult fix(double latitude, int floor) { return CVPositionResult{{latitude, 12.5}, floor, 90, 4.5}; }
 
-// An 8 x 8 pixel opaque icon; its width of 8 is what tests check to tell it apart.
-std::shared_ptr<const platform::Image> dot() {
-    auto image = platform::Image::create(8, 8, 2).value();
+// An opaque icon 8 pixels high; its width, 8 unless given, is what tests check to tell it apart.
+std::shared_ptr<const platform::Image> dot(int width = 8) {
+    auto image = platform::Image::create(width, 8, 2).value();
     for (auto& pixel : image.pixels()) pixel = 0xFF0000FF;
     return std::make_shared<const platform::Image>(std::move(image));
 }
@@ -66,6 +71,49 @@
     std::shared_ptr<CVDisplayRule> rule_;
 };
 
+// Icon loads that end when the test says so. Loads are numbered from 0 in the order they begin. The
+// first `held` of them each wait at a gate of their own; later ones return at once. Load n gives an
+// icon 8 + n pixels wide, so a test can tell whose icon a drawing carries.
+class HeldIcons {
+public:
+    explicit HeldIcons(std::size_t held) : gates_(held) {}
+
+    // The loader uses this object, which has to outlive the drawings: declare it before the
+    // controller.
+    [[nodiscard]] CVPositionController::IconLoader loader() {
+        return [this](std::shared_ptr<const CVDisplayRule> rule) { return loadIcon(std::move(rule)); };
+    }
+    // Waits until the held load with the number is parked at its gate.
+    [[nodiscard]] bool parked(std::size_t number) const {
+        return test::waitFor([&] { return gates_[number].arrivals() == 1; });
+    }
+    // Lets the held load with the number end; the others stay parked.
+    void release(std::size_t number) { gates_[number].open(); }
+    // The rule each load was given, by load number.
+    [[nodiscard]] std::vector<std::shared_ptr<const CVDisplayRule>> rules() const {
+        std::lock_guard lock(mutex_);
+        return rules_;
+    }
+
+private:
+    platform::Awaitable<std::shared_ptr<const platform::Image>> loadIcon(std::shared_ptr<const CVDisplayRule> rule) {
+        const std::size_t number = record(std::move(rule));
+        if (number < gates_.size()) co_await gates_[number].wait();
+        co_return dot(8 + static_cast<int>(number));
+    }
+    // Keeps the rule and returns the load's number.
+    std::size_t record(std::shared_ptr<const CVDisplayRule> rule) {
+        std::lock_guard lock(mutex_);
+        rules_.push_back(std::move(rule));
+        return rules_.size() - 1;
+    }
+
+    // Never resized, so the gates stay where waiting loads found them.
+    std::vector<test::AsyncGate> gates_;
+    mutable std::mutex mutex_;
+    std::vector<std::shared_ptr<const CVDisplayRule>> rules_;
+};
+
 class PositionControllerTest : public testing::Test {
 protected:
     // The icon every drawing gets, at once.
@@ -77,6 +125,11 @@
             map, [rule] { return rule; },
             [icon](std::shared_ptr<const CVDisplayRule>)
                 -> platform::Awaitable<std::shared_ptr<const platform::Image>> { co_return icon; });
+    }
+    // The icons as the test releases them, with the styled rule unless another source is given.
+    std::shared_ptr<CVPositionController> makeController(HeldIcons& icons,
+                                                         CVPositionController::PositionRuleSource rule = styledRule) {
+        return CVPositionController::create(map, std::move(rule), icons.loader());
     }
     [[nodiscard]] test::RecordingPositionPresenter& presenter() const { return *provider->positions; }
     // Waits until every drawing task the controller started has ended: each holds it.
@@ -122,6 +175,34 @@
     EXPECT_EQ(presenter().clears(), 0);
 }
 
+TEST_F(PositionControllerTest, AFloorChangeWhileTheIconLoadsLeavesTheMarkersOpacity) {
+    HeldIcons icons(2);
+    const auto controller = makeController(icons);
+    controller->setEnabled(true);
+    // The map leaves the fix's floor while the icon loads: the marker is still fully opaque.
+    map->floor = 2;
+    controller->draw(fix(1, 2));
+    ASSERT_TRUE(icons.parked(0));
+    map->floor = 1;
+    icons.release(0);
+    ASSERT_TRUE(drawingsEnded(controller));
+    // The map comes to the fix's floor while the icon loads: the marker is still half opaque.
+    controller->draw(fix(2, 2));
+    ASSERT_TRUE(icons.parked(1));
+    map->floor = 2;
+    icons.release(1);
+    ASSERT_TRUE(drawingsEnded(controller));
+    // The next drawing starts on the floor the map shows by now.
+    controller->draw(fix(3, 2));
+    ASSERT_TRUE(drawingsEnded(controller));
+
+    const auto applied = presenter().applied();
+    ASSERT_EQ(applied.size(), 3u);
+    EXPECT_EQ(applied[0].markerOpacity, 1.0);
+    EXPECT_EQ(applied[1].markerOpacity, 0.5);
+    EXPECT_EQ(applied[2].markerOpacity, 1.0);
+}
+
 TEST_F(PositionControllerTest, TheEntryObjectsPositionRuleGivesStyleAndIcon) {
     // Built without factories, the controller takes its rule from the installed entry object.
     const auto controller = CVPositionController::create(map);
@@ -145,6 +226,53 @@
     ASSERT_EQ(applied.size(), 1u);
     EXPECT_EQ(applied[0].markerIcon, data.icon);
     EXPECT_EQ(applied[0].circleFillColor, 0x3071D93Fu);
+}
+
+TEST_F(PositionControllerTest, EachDrawingKeepsTheRuleItStartedWith) {
+    CVDisplayRuleData data;
+    data.polygonFillColor = platform::Color::fromHex("#112233");
+    data.polygonFillOpacity = 1.0;
+    data.polygonStrokeColor = platform::Color::fromHex("#445566");
+    data.polygonStrokeOpacity = 1.0;
+    data.polygonStrokeWidth = 4;
+    const auto before = styledRule();
+    const auto after = positionRule(data);
+    auto current = before;
+    HeldIcons icons(2);
+    const auto controller = makeController(icons, [&current] { return current; });
+    controller->setEnabled(true);
+    controller->draw(fix(1, 0));
+    ASSERT_TRUE(icons.parked(0));
+    // The rule is replaced while the first drawing still loads its icon.
+    current = after;
+    controller->draw(fix(2, 0));
+    ASSERT_TRUE(icons.parked(1));
+    icons.release(0);
+    ASSERT_TRUE(test::waitFor([&] { return presenter().applied().size() == 1; }));
+    icons.release(1);
+    ASSERT_TRUE(drawingsEnded(controller));
+
+    const auto applied = presenter().applied();
+    ASSERT_EQ(applied.size(), 2u);
+    EXPECT_EQ(applied[0].circleFillColor, 0x3071D93Fu);
+    EXPECT_EQ(applied[0].circleStrokeColor, 0x00FF00FFu);
+    EXPECT_EQ(applied[0].circleStrokeWidth, 2.5);
+    EXPECT_EQ(applied[1].circleFillColor, 0x112233FFu);
+    EXPECT_EQ(applied[1].circleStrokeColor, 0x445566FFu);
+    EXPECT_EQ(applied[1].circleStrokeWidth, 4);
+    // Each icon was asked for with the rule that gave the colours.
+    const auto rules = icons.rules();
+    ASSERT_EQ(rules.size(), 2u);
+    EXPECT_EQ(rules[0], before);
+    EXPECT_EQ(rules[1], after);
+
+    // The rule goes away: the fix is kept, but no icon is loaded and nothing more is drawn.
+    current = nullptr;
+    controller->draw(fix(3, 0));
+    ASSERT_TRUE(drawingsEnded(controller));
+    EXPECT_EQ(controller->latestPosition(), fix(3, 0));
+    EXPECT_EQ(icons.rules().size(), 2u);
+    EXPECT_EQ(presenter().applied().size(), 2u);
 }
 
 TEST_F(PositionControllerTest, CircleColoursDefaultToRedAndClear) {
@@ -243,42 +371,31 @@
     // A map control gone before the icon arrives: nothing drawn.
     auto gone = std::make_shared<test::DrawingMapProvider>();
     auto goneMap = std::make_shared<test::DrawingMapControl>(gone);
-    test::AsyncGate gate;
-    const auto controller = CVPositionController::create(
-        goneMap, [] { return styledRule(); },
-        [&gate](std::shared_ptr<const CVDisplayRule>) -> platform::Awaitable<std::shared_ptr<const platform::Image>> {
-            co_await gate.wait();
-            co_return dot();
-        });
+    HeldIcons icons(1);
+    const auto controller = CVPositionController::create(goneMap, styledRule, icons.loader());
     controller->setEnabled(true);
     controller->draw(fix(55, 0));
-    // Waits until the icon load is parked at the gate. The map control is then dropped mid-load,
+    // Waits until the icon load is parked at its gate. The map control is then dropped mid-load,
     // and the test's own provider pointer keeps the presenter alive to inspect.
-    ASSERT_TRUE(test::waitFor([&] { return gate.arrivals() == 1; }));
+    ASSERT_TRUE(icons.parked(0));
     goneMap.reset();
-    gate.open();
+    icons.release(0);
     ASSERT_TRUE(drawingsEnded(controller));
     EXPECT_TRUE(gone->positions->applied().empty());
 }
 
 TEST_F(PositionControllerTest, AHeldFirstDrawingReleasedAfterASecondNeverApplies) {
-    test::AsyncGate firstIcon;
-    std::atomic<int> loads{0};
-    const auto controller = CVPositionController::create(
-        map, [] { return styledRule(); },
-        [&](std::shared_ptr<const CVDisplayRule>) -> platform::Awaitable<std::shared_ptr<const platform::Image>> {
-            // Only the first load waits on the gate; later loads return at once.
-            if (loads.fetch_add(1) == 0) co_await firstIcon.wait();
-            co_return dot();
-        });
+    // Only the first load is held; later loads return at once.
+    HeldIcons icons(1);
+    const auto controller = makeController(icons);
     controller->setEnabled(true);
     controller->draw(fix(1, 0));
-    ASSERT_TRUE(test::waitFor([&] { return firstIcon.arrivals() == 1; }));
+    ASSERT_TRUE(icons.parked(0));
     controller->draw(fix(2, 0));
     // The second drawing applies while the first is still parked.
     ASSERT_TRUE(test::waitFor([&] { return presenter().applied().size() == 1; }));
 
-    firstIcon.open();
+    icons.release(0);
     // Releasing the first load finishes its task, but it has been overtaken and must not apply
     // latitude 1 over latitude 2.
     ASSERT_TRUE(drawingsEnded(controller));
@@ -294,23 +411,83 @@
     EXPECT_EQ(presenter().applied()[1].position.latitude, 3);
 }
 
+TEST_F(PositionControllerTest, HeldDrawingsApplyUnlessANewerOneWasDrawnFirst) {
+    // Both lists hold load numbers: the order the icons arrive in, and the drawings that apply.
+    struct Case {
+        std::vector<std::size_t> released;
+        std::vector<std::size_t> drawn;
+    };
+    // Every order three icons can arrive in. A newer drawing that has merely started drops nothing;
+    // one that was drawn drops all older ones.
+    const Case cases[] = {
+        {{0, 1, 2}, {0, 1, 2}},
+        {{0, 2, 1}, {0, 2}},
+        {{1, 0, 2}, {1, 2}},
+        {{1, 2, 0}, {1, 2}},
+        {{2, 0, 1}, {2}},
+        {{2, 1, 0}, {2}},
+    };
+    for (const auto& [released, drawn] : cases) {
+        SCOPED_TRACE(testing::PrintToString(released));
+        presenter().forget();
+        HeldIcons icons(3);
+        const auto controller = makeController(icons);
+        controller->setEnabled(true);
+        // Load n belongs to the fix at latitude n + 1.
+        for (std::size_t load = 0; load < 3; ++load) {
+            controller->draw(fix(static_cast<double>(load + 1), 0));
+            ASSERT_TRUE(icons.parked(load));
+        }
+        EXPECT_TRUE(presenter().applied().empty());
+
+        std::size_t applies = 0;
+        for (const auto load : released) {
+            icons.release(load);
+            // An overtaken drawing is dropped whenever its task runs; any other has to reach the
+            // presenter before the next icon arrives.
+            if (std::find(drawn.begin(), drawn.end(), load) == drawn.end()) continue;
+            ++applies;
+            ASSERT_TRUE(test::waitFor([&] { return presenter().applied().size() == applies; }));
+        }
+        ASSERT_TRUE(drawingsEnded(controller));
+
+        const auto applied = presenter().applied();
+        ASSERT_EQ(applied.size(), drawn.size());
+        for (std::size_t index = 0; index < drawn.size(); ++index) {
+            EXPECT_EQ(applied[index].position.latitude, static_cast<double>(drawn[index] + 1));
+            // The icon is the one this drawing loaded, not another's.
+            ASSERT_NE(applied[index].markerIcon, nullptr);
+            EXPECT_EQ(applied[index].markerIcon->width(), 8 + static_cast<int>(drawn[index]));
+        }
+        EXPECT_EQ(controller->latestPosition(), fix(3, 0));
+    }
+}
+
 TEST_F(PositionControllerTest, ADrawingStillLoadingItsIconWhenSwitchedOffNeverApplies) {
-    test::AsyncGate icon;
-    const auto controller = CVPositionController::create(
-        map, [] { return styledRule(); },
-        [&icon](std::shared_ptr<const CVDisplayRule>) -> platform::Awaitable<std::shared_ptr<const platform::Image>> {
-            co_await icon.wait();
-            co_return dot();
-        });
+    HeldIcons icons(2);
+    const auto controller = makeController(icons);
     controller->setEnabled(true);
     controller->draw(fix(55, 0));
-    ASSERT_TRUE(test::waitFor([&] { return icon.arrivals() == 1; }));
+    ASSERT_TRUE(icons.parked(0));
+    controller->draw(fix(56, 0));
+    ASSERT_TRUE(icons.parked(1));
     // Switched off as the map control does it: disabled, then the marker cleared.
     controller->setEnabled(false);
     presenter().clear();
-    icon.open();
+    icons.release(1);
+    icons.release(0);
     ASSERT_TRUE(drawingsEnded(controller));
     EXPECT_TRUE(presenter().applied().empty());
+
+    // Switched on again, the next fix is drawn, with the icon of its own load.
+    controller->setEnabled(true);
+    controller->draw(fix(57, 0));
+    ASSERT_TRUE(drawingsEnded(controller));
+    const auto applied = presenter().applied();
+    ASSERT_EQ(applied.size(), 1u);
+    EXPECT_EQ(applied[0].position.latitude, 57);
+    ASSERT_NE(applied[0].markerIcon, nullptr);
+    EXPECT_EQ(applied[0].markerIcon->width(), 10);
 }
 
 TEST_F(PositionControllerTest, FixesFromManyThreadsLeaveTheNewestDrawnLast) {
@@ -334,6 +511,14 @@
     const auto applied = presenter().applied();
     ASSERT_FALSE(applied.empty());
     EXPECT_LE(applied.size(), 200u);
+    // Each thread drew its fixes at rising latitudes, so those that were applied rise too, whatever
+    // was dropped between them. The hundreds of the latitude tell the thread.
+    std::vector<double> newest(4, -1.0);
+    for (const auto& call : applied) {
+        double& last = newest.at(static_cast<std::size_t>(call.position.latitude) / 100);
+        EXPECT_GT(call.position.latitude, last);
+        last = call.position.latitude;
+    }
     EXPECT_EQ(applied.back().position, controller->latestPosition()->coordinate);
 }
 
